The new-cell tests kill a program only while it adds the first cell of its run. A run that has already added cells, or a start killed after an earlier kill, is not covered. When the kill comes at the header's write, nothing checks what the cell beyond the header holds. Cover kills that come after cells already counted, and two starts in a row killed at the header. Check that the uncounted cell lies whole in the file, and that a cell refused for leaving a gap can still be appended at the next number. A mistake there loses or overwrites learned cells.

The kill test runs one addition in a child process, and the seccomp filter is installed before that addition starts. Each case names the record whose write is fatal, either kLast + 1 for the new cell or 1 for the header. The word being added is always "dog", and it is always the first cell the child adds. So the expectations after the kill are all built on kLast, the number the header held before the child began.

That leaves a gap where a real program spends most of its time. A run that teaches several words raises the header once for each, so a kill usually finds a header that has already moved. If the next start took its number from something other than the stored header, a store with no earlier additions would not necessarily show it. With two earlier cells, a wrong starting point would overwrite a cell the header already counts.

The second gap is in the cellInFile flag. When it is false, the test reads the record and demands that it is blank. When it is true, only the file's size and the header are checked, and nothing looks at the record. A store that grew by a record but never received the cell's bytes would pass the header case, even though the flag's own comment says the record is written.

For the earlier cells I let KilledWhileWriting take a second function, before, which the child runs ahead of KillAtWrite. The order matters because of how the filter matches. It looks at the offset being written, and every addition writes the header at the same place. With the filter installed first, the first addition would die at the header and the third would never begin. Installing it after before lets the earlier writes through and leaves the filter itself untouched.

Counting matches inside the filter would be another way to reach the third header write, but a classic BPF program of this kind keeps no state between system calls. Adding the earlier cells in the parent would also work mechanically, yet it describes a different situation, since the child would then start with them already stored. Doing it in the child keeps the additions and the kill in one run, which is what I want to pin down.

Each case now carries the words added before the fatal one, and last is kLast plus their number. Take the third taught word killed at its cell, with "owl" and "hen" before it. The fatal record is kLast + 3, the header must say kLast + 2, and the file must hold kLast + 3 records with the last one blank. The present lines would expect a header of kLast here, which is wrong for such a run, so the expectations have to follow last.

Killed at the header instead, the same run leaves the same header and the same number of records, but record kLast + 3 must read "dog". After the restart, "cat" has to take kLast + 3, the file must not grow, and BDLastEntry must be kLast + 3 as well. I then read kLast + 1 and kLast + 2 back and expect "owl" and "hen", because a wrong number would do its damage there. With no earlier words last equals kLast, so the existing four cases keep the values they check today.

The parent has its own view of the store, and the child now changes the header before it dies. That makes the existing close and reopen after waitpid more important than it was, because the parent's kept header would otherwise still say kLast. The helper already reads the store afresh for this reason, so nothing has to change there.

Two kills in a row deserve their own test, because the second start meets a record that already exists beyond the header. The first run leaves "dog" at kLast + 1 and the second writes "fox" over it. After each kill the file must hold kLast + 1 records, the header must still say kLast, and the cell must hold the word of that run. An unharmed third addition then stores "cat" at the same number and has it counted.

I kill both of those runs at the header and leave out a second kill at the cell. The filter compares the exact offset of a write, and rewriting an existing record might probably start at its first changed byte instead of at the record's beginning. The header is safe in this respect, because the last cell number is its first field and it changes with every addition. A case that depends on how much of an old record is rewritten would test the store's writing strategy instead of the order of the two writes.

Comparing one word does not prove a whole record, so I also want a check of every byte. AppendCell is the right level for it, since its contract is to write the record buffer as cell n, whereas the learning routines fill in fields of their own. The test keeps a copy of the cell, kills the child at the header, and compares the record in the file with what EncodeCell gives for that copy. RecordInFile reads through an ifstream, so the comparison does not depend on the program's own reading code.

The same reader serves the blank record check, which today opens the stream in the middle of the loop. It still fills its buffer with '\1' first, so a short read cannot pass for a blank record. The only difference for that check is that the position follows from the record's number, which is last + 1 in the loop.

The test without a kill ends with "bat" refused at kLast + 9 and the header still at kLast + 1. It does not show that the program can go on afterwards. AppendCell promises that the buffer holds the new cell whether it succeeds or not, so I check that "bat" is still there and append it at kLast + 2 without filling the buffer again. Both "owl" and "bat" must then be readable at their own numbers, with the header at kLast + 2.

What these tests should fix in place is the order of the two writes and the source of the next number, for a header that has moved as well as for one that has not. The checks rest on the header's count, the file's size and the stored contents, all of which follow from the documented behaviour of AppendCell and the learning routines. I keep the assertion that the kill was reached in every kill test, because without it a child that simply finished could be mistaken for a store that survived.

@@ -65,15 +65,17 @@
     ::_exit(3);
 }
 
-// Runs add in a child process that is killed when it writes store record `cell`; true when the
-// child died there.
-bool KilledWhileWriting(TestAi& t, int cell, const std::function<void()>& add) {
+// Runs before and then add in a child process that is killed when add writes store record `cell`
+// (the writes of before go through); true when the child died there.
+bool KilledWhileWriting(TestAi& t, int cell, const std::function<void()>& before,
+                        const std::function<void()>& add) {
   const int fd = StoreDescriptor(t);
   if (fd < 0) return false;
   const pid_t child = ::fork();
   if (child == 0) {
     rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
+    before();
     KillAtWrite(fd, std::uint64_t(cell - 1) * kRecord);
     add();
     ::_exit(0);
@@ -109,9 +111,19 @@
   analysis::PutInBD(ai);
 }
 
+// Record n as the store file holds it, read without the program's own reading.
+std::string RecordInFile(TestAi& t, int n) {
+  std::ifstream store(t.ai().brain.BrainFileName, std::ios::binary);
+  std::string record(kRecord, '\1');
+  store.seekg(std::streamoff(n - 1) * std::streamoff(kRecord));
+  store.read(record.data(), std::streamsize(kRecord));
+  return record;
+}
+
 struct Case {
   const char* name;
   void (*add)(Ai&, const std::string&);
+  std::vector<std::string> before;   // the words the same run adds before the kill
   int killedAt;        // the record being written at the kill
   bool cellInFile;     // whether the new cell's record is written in the file after the kill
 };
@@ -120,41 +132,88 @@
 
 TEST(NewCell, AKillAtEitherWriteLeavesAHeaderCountingOnlyWholeCells) {
   const Case cases[] = {
-      {"taught word, killed at the cell", TeachWord, kLast + 1, false},
-      {"taught word, killed at the header", TeachWord, 1, true},
-      {"sentence code, killed at the cell", LearnSentenceCode, kLast + 1, false},
-      {"sentence code, killed at the header", LearnSentenceCode, 1, true},
+      {"taught word, killed at the cell", TeachWord, {}, kLast + 1, false},
+      {"taught word, killed at the header", TeachWord, {}, 1, true},
+      {"third taught word, killed at the cell", TeachWord, {"owl", "hen"}, kLast + 3, false},
+      {"third taught word, killed at the header", TeachWord, {"owl", "hen"}, 1, true},
+      {"sentence code, killed at the cell", LearnSentenceCode, {}, kLast + 1, false},
+      {"sentence code, killed at the header", LearnSentenceCode, {}, 1, true},
+      {"third sentence code, killed at the cell", LearnSentenceCode, {"owl", "hen"}, kLast + 3, false},
+      {"third sentence code, killed at the header", LearnSentenceCode, {"owl", "hen"}, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestAi t;
     MakeStore(t);
-    ASSERT_TRUE(KilledWhileWriting(t, c.killedAt, [&] { c.add(t.ai(), "dog"); })) << "the kill was not reached";
+    // The header's count at the kill: the store's cells and those the run added before.
+    const int last = kLast + int(c.before.size());
+    const auto addBefore = [&] {
+      for (const std::string& word : c.before) c.add(t.ai(), word);
+    };
+    ASSERT_TRUE(KilledWhileWriting(t, c.killedAt, addBefore, [&] { c.add(t.ai(), "dog"); }))
+        << "the kill was not reached";
 
     const auto size = std::filesystem::file_size(t.ai().brain.BrainFileName);
     EXPECT_EQ(size % kRecord, 0u) << "whole records only";
     // The file grew by the new cell's record before it was written: killed at that write, the
     // record is there blank.
-    EXPECT_EQ(size / kRecord, kLast + 1u);
+    EXPECT_EQ(size / kRecord, std::size_t(last) + 1);
     if (!c.cellInFile) {
-      std::ifstream store(t.ai().brain.BrainFileName, std::ios::binary);
-      std::string record(kRecord, '\1');
-      store.seekg(std::streamoff(kLast) * std::streamoff(kRecord));
-      store.read(record.data(), std::streamsize(kRecord));
-      EXPECT_EQ(record, std::string(kRecord, '\0')) << "a blank record";
+      EXPECT_EQ(RecordInFile(t, last + 1), std::string(kRecord, '\0')) << "a blank record";
+    } else {
+      EXPECT_EQ(t.Cell(last + 1).Translation6.str(), "dog") << "the new cell, beyond the header";
     }
-    EXPECT_EQ(brain::HeaderLastCell(t.ai()), kLast) << "the header counts no cell it was not told of";
+    EXPECT_EQ(brain::HeaderLastCell(t.ai()), last) << "the header counts no cell it was not told of";
 
     // The next start finds nothing damaged, and the next new cell takes the number again.
     const brain::StoreState state = brain::CheckAndCopyStore(t.ai());
     EXPECT_FALSE(state.damaged);
     EXPECT_FALSE(std::filesystem::exists(t.home() / "data/BrainDatabase_damaged1.dat"));
     c.add(t.ai(), "cat");
+    EXPECT_EQ(brain::HeaderLastCell(t.ai()), last + 1);
+    EXPECT_EQ(std::filesystem::file_size(t.ai().brain.BrainFileName), (std::size_t(last) + 1) * kRecord);
+    EXPECT_EQ(t.Cell(last + 1).Translation6.str(), "cat");
+    EXPECT_EQ(t.ai().brain.BDLastEntry, last + 1);
+    for (std::size_t i = 0; i < c.before.size(); ++i)
+      EXPECT_EQ(t.Cell(kLast + 1 + int(i)).Translation6.str(), c.before[i]) << "a cell counted before the kill";
+  }
+}
+
+// Two starts in a row killed at the header: each writes its cell at the same number, neither is
+// counted, and the first addition that is not killed takes that number.
+TEST(NewCell, ASecondKillAtTheHeaderLeavesTheSameNumberFree) {
+  void (*const adds[])(Ai&, const std::string&) = {TeachWord, LearnSentenceCode};
+  for (const auto add : adds) {
+    SCOPED_TRACE(add == TeachWord ? "taught word" : "sentence code");
+    TestAi t;
+    MakeStore(t);
+    for (const char* word : {"dog", "fox"}) {
+      ASSERT_TRUE(KilledWhileWriting(t, 1, [] {}, [&] { add(t.ai(), word); })) << "the kill was not reached";
+      EXPECT_EQ(std::filesystem::file_size(t.ai().brain.BrainFileName), (kLast + 1u) * kRecord);
+      EXPECT_EQ(t.Cell(kLast + 1).Translation6.str(), word);
+      EXPECT_EQ(brain::HeaderLastCell(t.ai()), kLast);
+    }
+    EXPECT_FALSE(brain::CheckAndCopyStore(t.ai()).damaged);
+    add(t.ai(), "cat");
     EXPECT_EQ(brain::HeaderLastCell(t.ai()), kLast + 1);
-    EXPECT_EQ(std::filesystem::file_size(t.ai().brain.BrainFileName), (kLast + 1u) * kRecord);
     EXPECT_EQ(t.Cell(kLast + 1).Translation6.str(), "cat");
-    EXPECT_EQ(t.ai().brain.BDLastEntry, kLast + 1);
-  }
+  }
+}
+
+// Killed at the header, the file holds the new cell byte for byte as the buffer held it.
+TEST(NewCell, AKillAtTheHeaderLeavesTheWholeRecordInTheFile) {
+  TestAi t;
+  MakeStore(t);
+  const brain::BrainCell cell = Typed(2, "owl");
+  const auto append = [&] {
+    t.ai().brain.NNExpandedFields = cell;
+    brain::AppendCell(t.ai(), kLast + 1);
+  };
+  ASSERT_TRUE(KilledWhileWriting(t, 1, [] {}, append)) << "the kill was not reached";
+  brain::CellBytes bytes;
+  brain::EncodeCell(cell, bytes);
+  EXPECT_EQ(RecordInFile(t, kLast + 1), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(brain::HeaderLastCell(t.ai()), kLast);
 }
 
 // Without a kill the new cell is written and counted, and the buffer holds it afterwards.
@@ -171,4 +230,11 @@
   t.ai().brain.NNExpandedFields = Typed(2, "bat");
   EXPECT_FALSE(brain::AppendCell(t.ai(), kLast + 9));
   EXPECT_EQ(brain::HeaderLastCell(t.ai()), kLast + 1);
-}
+
+  // The buffer still holds the refused cell: at the next number it is written and counted.
+  EXPECT_EQ(t.ai().brain.NNExpandedFields.Translation6.str(), "bat");
+  ASSERT_TRUE(brain::AppendCell(t.ai(), kLast + 2));
+  EXPECT_EQ(brain::HeaderLastCell(t.ai()), kLast + 2);
+  EXPECT_EQ(t.Cell(kLast + 1).Translation6.str(), "owl");
+  EXPECT_EQ(t.Cell(kLast + 2).Translation6.str(), "bat");
+}
